The refusal checks in the ZuTmpFile tests can pass on an error that an earlier call left behind. The error list keeps everything recorded during a test. So in a loop, or after a second refused call, the last error number proves nothing about the call just made, and some refused calls have no error check at all. Each refused call should be shown to record its own error, with the expected number where the test knows it. The cache-size, address-range, space and failed-read tests should also cover the other calls that must be refused for the same reason.

The tests check a refusal in two separate steps: they compare the return value with 1, then compare `errors_.lastNumber()` with the expected constant. The second step looks at the whole history of the test and not at the call before it. `ErrorListScope` installs a keep-all list for its scope, and the fixture holds one such scope as `errors_`, so the list lives as long as the test. Once a refusal has recorded a number, that number stays last until some other error arrives.

This matters most in the cache-size test, which loops over the sizes 0, 2048 and 4095 with one error list. Suppose `tmpWrite` on the 2048-byte object returned 1 and recorded nothing. The result check passes. `lastNumber()` still returns `ZU_ERR_TMP_CACHE_TOO_SMALL`, which is 2870, because the iteration for size 0 put it there. The test is green although the caller of that object would get a failure with no diagnostic. Only the first of the three sizes is really checked for its error.

The same loop has a second gap. `tmpFindSpace` and `tmpPointer` are compared with 1 and nothing else, so their errors are not checked for any size. The address-range test has this gap too: the refused `tmpWrite` is followed by a number check, but the refused `tmpRead` is not. Simply repeating the `lastNumber()` line after that read would not help, because the write before it has already recorded the same number.

The test for a replaced path has the same weakness. It checks the number for the values of `plant` other than `LINK`, and `errors_` is shared by all of them, so a later value can be satisfied by the error of an earlier one. For `LINK` it checks no error at all. The existing condition suggests that a link is refused under a different number, and I do not want to guess which one. What I can ask is that some error is recorded.

The remedy is to tie the error to the call. The fixture gets a helper, `refused`, that takes the expected number and a callable. It reads the error count, runs the call, and reads the count again. It passes only when the call returned 1, the count rose, and the last number is the expected one. The call has to be handed over as a lambda, because an argument that is already evaluated would have recorded its error before the helper could take the first count.

I considered emptying the list before each refusal instead. `ZuErrorList` has `clearLastError`, but it works on one error at a time, so this needs a loop before every check, and a forgotten loop silently brings the problem back. Emptying the list would also destroy the history, which is useful when a test fails. Comparing counts leaves the list as it is.

I do not require the count to rise by exactly one. A refusal that passes through the system layer may record a system error and then its own, and nothing in these tests settles that question. The property that matters is that at least one error is new and that the last one carries the right number. `getErrorCount` returns `errorCount`, which the list keeps apart from `warningCount`, so a mere warning does not satisfy the check.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that made the call, and the existing `<< size` and `<< plant` messages still work. Its three failure texts separate a wrong return value, a missing error and a wrong number, which are different defects for whoever reads the output. The number 0 stands for any error, and only the link case uses it.

With the new check, the 2048-byte example comes out differently. If every refusal for size 0 records one error, the seven calls of that iteration leave a count of 7. When `tmpWrite` on the next object then returns 1 without an error, the count before and after is 7, `added` is 0, and the check fails with "failed without recording an error". A correct refusal raises the count to 8 and leaves 2870 as the last number, so it passes.

Since repeated refusals can now be told apart, it is worth covering the other ways in. For a cache that is too small I add `tmpRead`, `writeHuge`, `readHuge` and `read` into a `ZuString`. The header says that such sizes are refused at first use, and the class has no member that remembers an earlier refusal, so each call should report the problem again. For the address range I add the two huge transfers with the same offsets. A read of 8 bytes at 0xFFFFFFF9 would end at 0x100000001, which does not fit in 32 bits. The check that `getEnd()` is still 1 stays after all four calls.

The two space tests get the same treatment. `getContiguousSpace` signals failure by returning 0 and not 1, so the lambda translates that result. I try one byte more than a page, two pages, and `kEverything`, and after each request I check that the end is still 6145. In the other test `kEverything` has already taken all the space from the end. There I also ask `getContiguousSpace` for 4 bytes, because the header promises 0 with an error when the space is exhausted. The later check of the free list then also shows that neither refusal took the stretch at 500.

The failed page read gains the most. While a write-only descriptor stands in for the real one, the test makes one read today. If that read wrongly left page 0 marked as cached, the defect would show only after the descriptor is restored. I make the read twice, so the second attempt must fail and record its own error. I also try a 10-byte write and a `tmpPointer` call on page 0. Neither supplies the whole page, so both need its bytes from the file.

The partial write uses bytes of value 0xFF. The existing comparison after the restore reads page 0 and compares it with `data`, so it also catches a refused write that changed the page anyway. The fill formula for `data` probably never yields 0xFF, so such a change would be visible. No new comparison is needed for this.

The fixed-buffer read is the only refusal in its test, so it has no stale number to fall for today. I still move it to the helper, because a refusal added above it later would recreate the problem, and one way of checking refusals is easier to follow. Nothing that is checked now is lost: every result that had to be 1 still has to be 1, and every number that was compared still is. The library itself needs no change, provided each entry point records its error as the header describes.

@@ -45,6 +45,27 @@
  protected:
   void SetUp() override { setenv("ZU_TMPDIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("ZU_TMPDIR"); }
+
+  // Passes when call returns 1 and records an error of its own, the last
+  // one carrying number (0: any number will do). The list keeps every error
+  // of a test, so the last number alone may stem from an earlier refusal.
+  template <typename Call>
+  ::testing::AssertionResult refused(uint16_t number, Call call) {
+    const int before = errors_.list().getErrorCount();
+    const int result = call();
+    const int added = errors_.list().getErrorCount() - before;
+    if (result != 1) {
+      return ::testing::AssertionFailure() << "returned " << result << " instead of 1";
+    }
+    if (added <= 0) {
+      return ::testing::AssertionFailure() << "failed without recording an error";
+    }
+    if (number != 0 && errors_.lastNumber() != number) {
+      return ::testing::AssertionFailure()
+             << "recorded error " << errors_.lastNumber() << " instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir_;
   ErrorListScope errors_;
@@ -135,22 +156,31 @@
   for (uint16_t size : {uint16_t{0}, uint16_t{2048}, uint16_t{4095}}) {
     ZuTmpFile file(size, 0);
     unsigned char byte = 1;
-    EXPECT_EQ(file.tmpWrite(4, &byte, 1), 1) << size;
-    EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_CACHE_TOO_SMALL);
+    // Every way in is refused, and each refusal says why.
+    const uint16_t number = ZU_ERR_TMP_CACHE_TOO_SMALL;
+    EXPECT_TRUE(refused(number, [&] { return file.tmpWrite(4, &byte, 1); })) << size;
+    EXPECT_TRUE(refused(number, [&] { return file.tmpRead(4, &byte, 1); })) << size;
+    EXPECT_TRUE(refused(number, [&] { return file.writeHuge(4, &byte, 1); })) << size;
+    EXPECT_TRUE(refused(number, [&] { return file.readHuge(4, &byte, 1); })) << size;
+    ZuString into;
+    EXPECT_TRUE(refused(number, [&] { return file.read(4, &into, 1); })) << size;
     uint32_t offset = 0;
-    EXPECT_EQ(file.tmpFindSpace(16, &offset), 1) << size;
+    EXPECT_TRUE(refused(number, [&] { return file.tmpFindSpace(16, &offset); })) << size;
     void* pointer = nullptr;
     uint16_t available = 0;
-    EXPECT_EQ(file.tmpPointer(4, &pointer, &available, 0), 1) << size;
+    EXPECT_TRUE(refused(number, [&] { return file.tmpPointer(4, &pointer, &available, 0); }))
+        << size;
   }
 }
 
 TEST_F(TmpFileTest, TransfersPastThirtyTwoBitsAreRefused) {
   ZuTmpFile file(ZuTmpFile::kSetSize, 0);
   unsigned char bytes[8] = {};
-  EXPECT_EQ(file.tmpWrite(0xFFFFFFFCu, bytes, 8), 1);
-  EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_ADDRESS_RANGE);
-  EXPECT_EQ(file.tmpRead(0xFFFFFFF9u, bytes, 8), 1);
+  const uint16_t number = ZU_ERR_TMP_ADDRESS_RANGE;
+  EXPECT_TRUE(refused(number, [&] { return file.tmpWrite(0xFFFFFFFCu, bytes, 8); }));
+  EXPECT_TRUE(refused(number, [&] { return file.tmpRead(0xFFFFFFF9u, bytes, 8); }));
+  EXPECT_TRUE(refused(number, [&] { return file.writeHuge(0xFFFFFFFCu, bytes, 8); }));
+  EXPECT_TRUE(refused(number, [&] { return file.readHuge(0xFFFFFFF9u, bytes, 8); }));
   EXPECT_EQ(file.getEnd(), 1u);
   // The last bytes below the limit are usable.
   EXPECT_EQ(file.tmpWrite(0xFFFFFFF0u, bytes, 8), 0);
@@ -178,9 +208,13 @@
     EXPECT_EQ(file.getContiguousSpace(c.request), c.offset) << c.request;
     EXPECT_EQ(file.getEnd(), c.end) << c.request;
   }
-  EXPECT_EQ(file.getContiguousSpace(kPage + 1), 0u);
-  EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_SPACE_TOO_LARGE);
-  EXPECT_EQ(file.getEnd(), 6145u);
+  // More than a page is refused (by 0, not 1) and takes nothing.
+  for (uint32_t request : {kPage + 1, 2 * kPage, ZuTmpFile::kEverything}) {
+    EXPECT_TRUE(refused(ZU_ERR_TMP_SPACE_TOO_LARGE, [&] {
+      return file.getContiguousSpace(request) == 0 ? 1 : 0;
+    })) << request;
+    EXPECT_EQ(file.getEnd(), 6145u) << request;
+  }
 }
 
 TEST_F(TmpFileTest, FreeListRecordsOnlyStretchesOf256AndCoalesces) {
@@ -246,8 +280,12 @@
   ASSERT_EQ(file.tmpFindSpace(ZuTmpFile::kEverything, &offset), 0);
   EXPECT_EQ(offset, 3302u);
   EXPECT_EQ(file.getEnd(), ZuTmpFile::kEverything);
-  EXPECT_EQ(file.tmpFindSpace(400, &offset), 1);  // no fit, and nothing left at the end
-  EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_SPACE_TOO_LARGE);
+  // No fit in the free list, and nothing left at the end.
+  EXPECT_TRUE(refused(ZU_ERR_TMP_SPACE_TOO_LARGE,
+                      [&] { return file.tmpFindSpace(400, &offset); }));
+  EXPECT_TRUE(refused(ZU_ERR_TMP_SPACE_TOO_LARGE,
+                      [&] { return file.getContiguousSpace(4) == 0 ? 1 : 0; }));
+  EXPECT_EQ(file.getEnd(), ZuTmpFile::kEverything);
   // Giving everything back restores the old end, and the free entry that
   // reached it is not lost.
   file.tmpFreeSpace(3302, ZuTmpFile::kEverything);
@@ -325,10 +363,9 @@
       close(fd);
     }
     std::vector<unsigned char> got(kPage);
-    EXPECT_EQ(file.tmpRead(0, got.data(), kPage), 1) << plant;
-    if (plant != LINK) {
-      EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_FILE_REPLACED);
-    }
+    uint16_t number = 0;  // for a link any error will do
+    if (plant != LINK) number = ZU_ERR_TMP_FILE_REPLACED;
+    EXPECT_TRUE(refused(number, [&] { return file.tmpRead(0, got.data(), kPage); })) << plant;
     EXPECT_FALSE(file.isFileOpen());
     FILE* victim = fopen(target.c_str(), "r");
     ASSERT_NE(victim, nullptr);
@@ -353,8 +390,8 @@
   unsigned char small[8];
   ZuString fixed;
   fixed.initializeWithBuffer(small, sizeof small, 0);
-  EXPECT_EQ(file.read(kPage - 10, &fixed, sizeof text - 1), 1);
-  EXPECT_EQ(errors_.lastNumber(), ZU_ERR_FIXED_BUFFER);
+  EXPECT_TRUE(refused(ZU_ERR_FIXED_BUFFER,
+                      [&] { return file.read(kPage - 10, &fixed, sizeof text - 1); }));
 }
 
 // The descriptor the object holds on path, found through /proc.
@@ -387,8 +424,18 @@
   ASSERT_GE(readWrite, 0);
   ASSERT_EQ(dup2(writeOnly, held), held);
   std::vector<unsigned char> got(kPage, 0);
-  EXPECT_EQ(file.tmpRead(0, got.data(), kPage), 1);
-  EXPECT_EQ(errors_.lastNumber(), ZU_ERR_TMP_READ_FAILED);
+  // The second attempt must not find the page cached by the first.
+  const uint16_t number = ZU_ERR_TMP_READ_FAILED;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(refused(number, [&] { return file.tmpRead(0, got.data(), kPage); })) << attempt;
+  }
+  // A write of part of the page and a lent pointer need its bytes too; the
+  // refused write must leave no trace in what is read below.
+  const std::vector<unsigned char> patch(10, 0xFF);
+  EXPECT_TRUE(refused(number, [&] { return file.tmpWrite(0, patch.data(), 10); }));
+  void* pointer = nullptr;
+  uint16_t available = 0;
+  EXPECT_TRUE(refused(number, [&] { return file.tmpPointer(0, &pointer, &available, 0); }));
   // Restored, the page is read again rather than taken from the frame
   // the failed read left behind.
   ASSERT_EQ(dup2(readWrite, held), held);
